When a UTF-8 case fails in these unit tests, the output is hard to act on. The case object prints as a raw memory dump, and the hand-written `text` shows up only by its variable name. The ill-formed cases also state only that the bytes are bad, not where they go bad, so a wrong position would pass unnoticed. Failures should show the case name and its bytes in hexadecimal. Each ill-formed case should also pin the offset of its first ill-formed sequence, and leads followed by an out-of-range second byte should be checked as invalid one-byte sequences.

`Utf8Case` is a plain struct with a name, a `std::string` and a `bool`, and it has no printer of its own. GoogleTest falls back to printing such a parameter as an object of so many bytes followed by its memory. That memory is mostly the internals of `std::string`. For a short string the bytes may be buried somewhere in the dump, and for a long one such as `stray_after_blocks` they are probably on the heap and do not appear at all. The instance name built from `why` helps, but the reader still has to go back to the source to find out which bytes were judged.

The second weakness is in what the cases claim. `IsJudgedByTheStandardsRanges` compares one `bool` with another, so a failure says that true was expected to be false and nothing more. The cases are clearly meant to place the fault in particular spots: one has a stray byte after 200 ASCII bytes, and another has it after 70 with more ASCII behind it. That position is never checked, although `utf8_sequence_at` can report it.

For the printing, I give `Utf8Case` a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and I declare it before the `Utf8Form` fixture that uses the type as its parameter. Streaming a message onto each `EXPECT_EQ` would be the alternative, but that has to be repeated in every test, while the printer covers every place where GoogleTest shows the parameter. A small helper, `hex_bytes`, does the formatting, because the hand-written tests need the same output.

For the position, I add a field `ill_formed_at` to the struct with a default of 0. Most ill-formed cases go wrong at their first byte, so they are already right with the default and their lines stay as they are. `Utf8Sequence` in the header also uses default member initializers and is built from a braced list, so aggregate initialization of this sort is already normal in the program. Only the cases with ASCII in front of the fault need a value: 1 for `stray_continuation` and `cut_at_the_end`, 3 for `latin1`, 200 for `stray_after_blocks` and 70 for `stray_in_a_block`.

The new parameterized test walks the bytes with `utf8_sequence_at`, moves on by the length of each valid sequence, and stops at the first invalid one. If nothing is invalid, the walk ends at the size of the string, so the test expects `bytes.size()` for a well-formed case and `ill_formed_at` otherwise. This also makes the well-formed cases useful here: `sequence_across_a_block` must be walked through to its end at 136, which is 63 plus 3 plus 70. The empty string gives 0 without any call to `utf8_sequence_at`, which matters because that function requires the byte at the given offset to exist.

Take `stray_continuation`, whose bytes are 61 80. Today the test only learns that `is_utf8` returns false, and if that were wrong the parameter would print as a memory dump. With the new lines the same parameter prints as `stray_continuation: 61 80`. The walk takes the `a` as a valid sequence of one byte, finds that 0x80 cannot be a lead, and returns 1, which equals the expected offset. An implementation that put the fault at offset 0 would now fail with both numbers in the output.

I keep `IsJudgedByTheStandardsRanges` as it is and put the position in a separate test. `is_utf8` and `utf8_sequence_at` are separate functions, and the cases about whole blocks suggest that `is_utf8` probably has a fast path for ASCII. If only one of them breaks, the name of the failing test should tell which one.

In the hand-written test, `text` is assembled from two literals, and a failed expectation refers to it only as `utf8_sequence_at(text, 0)`. A `SCOPED_TRACE` with its hexadecimal bytes gives the reader something to count offsets in. The trace would stay active for the rest of that test, including the final check, which uses the literal `"\xC0\x80"` and not `text` at all. Showing the wrong bytes there would be worse than showing none, so that check needs a test of its own.

That separate test is also the place to tighten the check. At present it only asserts that the length for `"\xC0\x80"` is 1 and says nothing about `valid`. The same rule holds for leads that are legal but whose second byte falls outside the narrowed range. For E0 9F BF the lower bound is 0xA0, so 0x9F breaks the loop before anything is counted, and the result is length 1 and invalid. ED A0 80, F0 8F BF BF and F4 90 80 80 end the same way through their own bounds. Each set of bytes gets its own trace inside the loop, so a failure identifies the one that went wrong.

The headers for `std::size_t`, `std::ostream` and `std::string_view` are now used directly, so I include them directly. One thing I accept is that the long cases print a long row of 61s. Shortening that output would need rules about what to leave out, and the offset in the new test already points to the byte that matters.

@@ -2,7 +2,10 @@
 // bodies are judged by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "util/ascii.hpp"
 #include "util/utf8.hpp"
@@ -41,12 +44,45 @@
   const char* why;
   std::string bytes;
   bool well_formed;
+  std::size_t ill_formed_at = 0; // unless well_formed: where the first bad sequence starts
 };
+
+// The bytes in hexadecimal, as a failure shows them: "E2 82 41".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
+}
+
+// Found by GoogleTest, which would dump the memory of the object otherwise.
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.why << ": " << hex_bytes(c.bytes); }
 
 class Utf8Form : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Form, IsJudgedByTheStandardsRanges) {
   EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().well_formed);
+}
+
+// Where the first ill-formed sequence starts; the size of `bytes` if none does.
+std::size_t first_ill_formed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto sequence = utf8_sequence_at(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+TEST_P(Utf8Form, GoesWrongWhereTheCaseSays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(first_ill_formed(c.bytes), c.well_formed ? c.bytes.size() : c.ill_formed_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +99,17 @@
         Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true},
         Utf8Case{"past_u10ffff", "\xF4\x90\x80\x80", false},
         Utf8Case{"lead_f5", "\xF5\x80\x80\x80", false},
-        Utf8Case{"stray_continuation", "a\x80", false},
-        Utf8Case{"cut_at_the_end", "a\xE2\x82", false},
+        Utf8Case{"stray_continuation", "a\x80", false, 1},
+        Utf8Case{"cut_at_the_end", "a\xE2\x82", false, 1},
         Utf8Case{"ascii_inside_a_sequence",
                  "\xE2\x82"
                  "A",
                  false},
-        Utf8Case{"latin1", "caf\xE9", false},
+        Utf8Case{"latin1", "caf\xE9", false, 3},
         // Past whole blocks of ASCII, and in the last one.
-        Utf8Case{"stray_after_blocks", std::string(200, 'a') + "\x80", false},
-        Utf8Case{"stray_in_a_block", std::string(70, 'a') + "\x80" + std::string(70, 'a'), false},
+        Utf8Case{"stray_after_blocks", std::string(200, 'a') + "\x80", false, 200},
+        Utf8Case{"stray_in_a_block", std::string(70, 'a') + "\x80" + std::string(70, 'a'), false,
+                 70},
         Utf8Case{"sequence_across_a_block",
                  std::string(63, 'a') + "\xE2\x82\xAC" + std::string(70, 'a'), true}),
     [](const auto& info) { return std::string(info.param.why); });
@@ -81,6 +118,7 @@
   // The byte that ends an ill-formed sequence begins the next one.
   const std::string text = "\xE2\x82"
                            "A\xF0\x9F\x98\x80\xC3";
+  SCOPED_TRACE("text: " + hex_bytes(text));
   EXPECT_EQ(utf8_sequence_at(text, 0).length, 2u);
   EXPECT_FALSE(utf8_sequence_at(text, 0).valid);
   EXPECT_TRUE(utf8_sequence_at(text, 2).valid);
@@ -88,8 +126,16 @@
   EXPECT_TRUE(utf8_sequence_at(text, 3).valid);
   EXPECT_EQ(utf8_sequence_at(text, 7).length, 1u);
   EXPECT_FALSE(utf8_sequence_at(text, 7).valid);
-  // A lead that cannot start a sequence is one byte alone.
-  EXPECT_EQ(utf8_sequence_at("\xC0\x80", 0).length, 1u);
+}
+
+TEST(Utf8Form, ALeadThatNothingContinuesIsOneByteAlone) {
+  // It cannot start a sequence, or the byte after it is out of its range.
+  for (const std::string_view bytes :
+       {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE("bytes: " + hex_bytes(bytes));
+    EXPECT_EQ(utf8_sequence_at(bytes, 0).length, 1u);
+    EXPECT_FALSE(utf8_sequence_at(bytes, 0).valid);
+  }
 }
 
 } // namespace
